The coastline tests mostly compare how many lines and points were loaded. The marker cases repeat one and the same point, and the packed file tests never look at a coordinate. A loader that kept the wrong points, swapped longitude and latitude in a packed line, or left longitudes outside one turn could therefore still pass.

For float files and packed files, the tests should check which points are loaded, in which order and at which place. After a refused coastline file they should check that the whole table is empty. No existing check may become weaker.

The coastline tests describe a successful load mainly by numbers. The marker test compares `LineCounts()` with a list of expected counts, the packed limits test builds such a list itself, and both tests that cut a file at any byte compare `CoastLines.count`. These numbers show that the right amount was loaded, but they say little about whether the right things were loaded.

The marker test shows the weakness best. Every point in its case table is built from the one constant `p`, 0.5, used for longitude and latitude alike. Take the case for a pair from 990° on: the file is `p, p, Rad995, 0, p, p, Rad900, 0` and the expected counts are `{1}`. The first point should be discarded and the second kept. A loader that wrongly kept the first and dropped the second would also give one line of one point, and even the loaded values would be identical.

With distinct values the same case becomes 0.1, 0.2, `Rad995`, 0, 0.3, 0.4, `Rad900`, 0, and the expected result is 0.3, 0.4, `Rad900`, 0. The faulty loader would deliver 0.1, 0.2, `Rad900`, 0 and fail. I therefore want distinct points in the cases and a comparison of the points themselves.

For the float file I write the loaded table back as floats, closing each line with its marker, and compare the result with the floats expected to survive. I call that helper `FloatsOf`. The marker test already checks exactly that a loaded point has the longitude `Rad50` and the latitude 0.75, so the numbers are stored as they were read and exact comparison is justified. The form also covers the counts: each line contributes one marker, an empty line contributes a marker alone, and no point in the tests reaches a marker value.

The alternative would be a nested list of expected lines and points beside each case. That needs an additional type and deep braces, and the reader has to translate between two notations. With floats on both sides, the expected value reads like the file with the discarded pairs taken out. `LineCounts` has no user left after that, so the fixture no longer needs it.

The limit cases gain from the same helper. An accepted case there only has to load without an exception. Each of these files consists of complete lines with a `Rad900, 0` marker, so its own floats are the expected result and the case table needs no new column. The lines of the 701 case are all the same point today, so I give each line its own longitude, rising by 0.001 up to 0.7. I keep `EXPECT_NO_THROW`, since it still states what the limit is about.

For the float file cut at any byte, the expected content is the part of the file up to the last marker that lies within the cut. At 48 bytes, for instance, the present check expects two lines. The new check also expects the loaded lines to give exactly the first 40 bytes, so the unclosed point in bytes 40 to 47 must be gone. The points in that file have equal longitude and latitude today, so a swap would not show. I give them different latitudes.

Packed files cannot be compared exactly with their source, because the encoder rounds to codes. It promises to bring a point back within half an `AngleStep` plus float rounding, so I allow one whole `AngleStep`, about 0.00077 rad. In the cut test neighbouring points are 0.01 rad apart in longitude, so a point that is missing or out of order still stands out. I also let the latitude rise along each line there, because a constant 0.3 would tell nothing about the latitude steps.

The packed loader has one duty that deserves its own test: it brings each longitude into one turn, while the running position of a reader just continues. I use a line going east over longitude 0 and another going west. The eastward one has longitudes 6.21, 6.26, 0.03 and 0.08, so its running longitude ends near 6.36, while the loaded point must lie near 0.08. The westward one ends near -0.07 and must load near 6.21. I compare longitudes directly, not the short way round, because a difference modulo a turn would hide exactly this error. The test also checks that the decoded positions do leave the turn, so that the two lines cannot lose their purpose unnoticed.

The steps in that test have to stay within the reach of one word record, otherwise the encoder inserts extra points and the lines no longer match one to one. The largest steps are about 3.05° in longitude, 5.7° north and 1.7° south, against limits of 5° west, 6.2° east, 8.8° north and 2.4° south, so they all fit.

The hand-made blocks of the packed limits test have no source line. For these I compare with `DecodePackedFile`, which walks a packed file the way every reader does. Their 200 steps carry the latitude well past the pole and the longitude below 0, so I compare the rectangular parts, which name a place independently of the turn in which its longitude is expressed. A tolerance of 1e-5 covers the rounding of a float when a turn is added.

Each map point also holds its place twice, as `lon` and `lat` and as `rect`, and among the coastline points only one, in the marker test, has the two compared. I add a check over a whole table that the radius is 1 and that both parts agree, and use it after the float limit cases, the packed loads and the random bytes. Here too I use the tolerance, since the longitude of a packed point may be rounded once more when it is brought into its turn. The exact comparison in the marker test stays as it is.

Refusals need the opposite check. Today the float limits test looks at the count and at `lines[0]`, the float cut test looks at neither the count nor the table, and the others look at the count or the `loaded` flag. A loader that released only the first line would pass, although the loaders promise to leave the list empty. `ExpectEmpty` looks at the flag, the count and every entry of the table. It is most useful in the float tests, where one `MapFiles` serves all cases: the refused file of 702 lines directly follows an accepted one of 701, so leftovers of either load would show.

All these expectations rest on what the headers of the map module promise, so the tests should pass with the loaders unchanged. The helpers record the line and point in the failure output where they go through points one by one, because a bare mismatch among hundreds of points would be hard to trace. What the tests then pin down is which points survive markers and discards, where packed points lie, and that a refusal leaves no line behind.

@@ -8,6 +8,8 @@
  */
 #include "mapfiles/map_files.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -53,16 +55,80 @@
   // Holds the loaded tables and the flags that stop a second load, so one test must not inherit it
   // from another; the fixture makes a new one for each.
   std::unique_ptr<MapFiles> files_ = std::make_unique<MapFiles>();
-
-  // The line counts of the loaded coastlines.
-  std::vector<std::int32_t> LineCounts() const {
-    // Goes by count because the table has entries beyond it: other tests look at lines[0] while
-    // count is 0.
-    std::vector<std::int32_t> counts;
-    for (std::int32_t k = 0; k < files_->CoastLines.count; ++k) counts.push_back(files_->CoastLines.lines[k].count);
-    return counts;
-  }
 };
+
+// How far a point of a packed file may lie from its source, radians. The encoder promises half an
+// AngleStep plus the rounding of a float.
+constexpr double CodeTolerance = static_cast<double>(AngleStep);
+// Covers the rounding of a longitude to float when a full turn is added to it.
+constexpr double RectTolerance = 1e-5;
+
+// The loaded lines written back as the floats of ERDE.BIN, each line closed by its marker. Points
+// are stored as read, so the result can be compared exactly, and it shows which points stayed and
+// in which order. An empty line gives a marker alone.
+std::vector<float> FloatsOf(const PolylineList& list) {
+  std::vector<float> floats;
+  for (std::int32_t k = 0; k < list.count; ++k) {
+    for (const MapPoint& point : Points(list.lines[k])) floats.insert(floats.end(), {point.lon, point.lat});
+    floats.insert(floats.end(), {Rad900, 0.0f});
+  }
+  return floats;
+}
+
+// Checks that a refused load left nothing behind, in the entries beyond count as well.
+void ExpectEmpty(const PolylineList& list) {
+  EXPECT_FALSE(list.loaded);
+  EXPECT_EQ(list.count, 0);
+  const auto held = [](const Polyline& line) { return line.count != 0 || line.points != nullptr; };
+  EXPECT_EQ(std::count_if(list.lines.begin(), list.lines.end(), held), 0);
+}
+
+void ExpectRectNear(const std::array<float, 4>& rect, const std::array<float, 4>& expected) {
+  for (std::size_t i = 0; i < rect.size(); ++i) EXPECT_NEAR(rect[i], expected[i], RectTolerance) << "rect[" << i << "]";
+}
+
+// Checks that the spherical and the rectangular part of every loaded point name the same place.
+void ExpectBothPartsAgree(const PolylineList& list) {
+  for (std::int32_t k = 0; k < list.count; ++k) {
+    for (std::int32_t j = 0; j < list.lines[k].count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "line " << k << ", point " << j);
+      const MapPoint& point = list.lines[k].points[j];
+      EXPECT_EQ(point.radius, 1.0f);
+      ExpectRectNear(point.rect, MapPointAt(point.lon, point.lat).rect);
+    }
+  }
+}
+
+// Compares lines loaded from a packed file with the lines that were encoded. Longitudes are
+// compared as they are and not the short way round, so one outside its turn is noticed.
+void ExpectLinesNear(const PolylineList& list, const std::vector<std::vector<MapPoint>>& lines) {
+  ASSERT_EQ(static_cast<std::size_t>(list.count), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto loaded = Points(list.lines[k]);
+    ASSERT_EQ(loaded.size(), lines[k].size()) << "line " << k;
+    for (std::size_t j = 0; j < loaded.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "line " << k << ", point " << j);
+      EXPECT_NEAR(loaded[j].lon, lines[k][j].lon, CodeTolerance);
+      EXPECT_NEAR(loaded[j].lat, lines[k][j].lat, CodeTolerance);
+    }
+  }
+}
+
+// Compares the loaded lines with the blocks of the packed file they came from, one line to a
+// block. The running longitude of the decoder may leave the turn, so the places are compared.
+void ExpectLinesOfPackedFile(const PolylineList& list, const std::string& fileName) {
+  const std::vector<testing::DecodedBlock> blocks = testing::DecodePackedFile(fileName, PackedVariant::Word);
+  ASSERT_EQ(static_cast<std::size_t>(list.count), blocks.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const auto loaded = Points(list.lines[k]);
+    ASSERT_EQ(loaded.size(), blocks[k].points.size()) << "block " << k;
+    for (std::size_t j = 0; j < loaded.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "block " << k << ", point " << j);
+      const auto& [lon, lat] = blocks[k].points[j];
+      ExpectRectNear(loaded[j].rect, MapPointAt(lon, lat).rect);
+    }
+  }
+}
 
 // Runs the action and passes only if it throws an IoError with this file name and operation. Any
 // other exception escapes and fails the test.
@@ -156,21 +222,34 @@
 // ---------------------------------------------------------------- ERDE.BIN
 
 TEST_F(MapFilesTest, MarkersEndLinesAndUnclosedPointsAreDropped) {
-  const float p = 0.5f;
   struct Case {
     const char* name;
     std::vector<float> floats;
-    std::vector<std::int32_t> lineCounts;
-  };
-  // Floats are read in pairs, so four p are two points. The end pair, 999 degrees, falls under the
-  // rule for 990 and above: it discards the points gathered since the last marker and reading
+    std::vector<float> kept;  // the loaded lines as FloatsOf gives them
+  };
+  // Floats are read in pairs, and no number occurs twice among the points of a case, so a wrong
+  // point that stays or a swapped pair is noticed. The end pair, 999 degrees, falls under the rule
+  // for 990 and above: it discards the points gathered since the last marker and reading
   // continues. That is why {900, end, two points, 900} still adds a line of 2.
   const Case cases[] = {
-      {"two markers in a row append an empty Polyline", {p, p, p, p, Rad900, 0, Rad900, 0}, {2, 0}},
-      {"points after the last marker are dropped", {p, p, Rad900, 0, p, p, p, p, End, End}, {1}},
-      {"a pair from 990° on discards the points gathered", {p, p, Rad995, 0, p, p, Rad900, 0}, {1}},
-      {"reading goes on after the end pair", {p, p, Rad900, 0, End, End, p, p, p, p, Rad900, 0}, {1, 2}},
-      {"the second float of a marker does not matter", {p, p, Rad900, std::numeric_limits<float>::quiet_NaN()}, {1}},
+      {"two markers in a row append an empty Polyline",
+       {0.1f, 0.2f, 0.3f, 0.4f, Rad900, 0, Rad900, 0},
+       {0.1f, 0.2f, 0.3f, 0.4f, Rad900, 0, Rad900, 0}},
+      {"points after the last marker are dropped",
+       {0.1f, 0.2f, Rad900, 0, 0.3f, 0.4f, 0.5f, 0.6f, End, End},
+       {0.1f, 0.2f, Rad900, 0}},
+      {"a pair from 990° on discards the points gathered",
+       {0.1f, 0.2f, Rad995, 0, 0.3f, 0.4f, Rad900, 0},
+       {0.3f, 0.4f, Rad900, 0}},
+      {"a discard leaves the lines before it alone",
+       {0.1f, 0.2f, Rad900, 0, 0.3f, 0.4f, Rad995, 0, 0.5f, 0.6f, Rad900, 0},
+       {0.1f, 0.2f, Rad900, 0, 0.5f, 0.6f, Rad900, 0}},
+      {"reading goes on after the end pair",
+       {0.1f, 0.2f, Rad900, 0, End, End, 0.3f, 0.4f, 0.5f, 0.6f, Rad900, 0},
+       {0.1f, 0.2f, Rad900, 0, 0.3f, 0.4f, 0.5f, 0.6f, Rad900, 0}},
+      {"the second float of a marker does not matter",
+       {0.1f, 0.2f, Rad900, std::numeric_limits<float>::quiet_NaN()},
+       {0.1f, 0.2f, Rad900, 0}},
       {"an empty file", {}, {}},
   };
   for (const Case& c : cases) {
@@ -179,11 +258,11 @@
     // All cases load into the same MapFiles, so each call must also replace the lines of the one
     // before; the empty file has to leave none.
     ReadFloatCoastlines(*files_);
-    EXPECT_EQ(LineCounts(), c.lineCounts);
+    EXPECT_EQ(FloatsOf(files_->CoastLines), c.kept);
   }
   WriteBytes("ERDE.BIN", FloatBytes({Rad350, -0.25f, Rad50, 0.75f, Rad900, 0}));
   ReadFloatCoastlines(*files_);
-  ASSERT_EQ(LineCounts(), (std::vector<std::int32_t>{2}));
+  ASSERT_EQ(FloatsOf(files_->CoastLines), (std::vector<float>{Rad350, -0.25f, Rad50, 0.75f, Rad900, 0}));
   // Longitude comes first in a pair and latitude second. The rectangular coordinates must equal
   // what MapPointAt computes from the rounded floats, so the comparison can be exact.
   const MapPoint& second = files_->CoastLines.lines[0].points[1];
@@ -205,10 +284,10 @@
     return f;
   };
   // Gives lines of one point each, so the number of lines is tested without nearing the limit on
-  // points.
+  // points. Each line has a longitude of its own, so a line lost or repeated is noticed.
   const auto lines = [](int count) {
     std::vector<float> f;
-    for (int i = 0; i < count; ++i) f.insert(f.end(), {0.3f, 0.2f, Rad900, 0.0f});
+    for (int i = 0; i < count; ++i) f.insert(f.end(), {0.001f * static_cast<float>(i), 0.2f, Rad900, 0.0f});
     return f;
   };
   struct Case {
@@ -235,18 +314,21 @@
       ExpectIoError([&] { ReadFloatCoastlines(*files_); }, "ERDE.BIN");
       // Refused cases follow accepted ones in the same MapFiles, so this also shows that the lines
       // of the previous load are gone.
-      EXPECT_EQ(files_->CoastLines.count, 0);  // nothing half loaded stays
-      EXPECT_EQ(files_->CoastLines.lines[0].points, nullptr);
+      ExpectEmpty(files_->CoastLines);  // nothing half loaded stays
     } else {
       EXPECT_NO_THROW(ReadFloatCoastlines(*files_));
+      // An accepted file here holds nothing but closed lines, so all of it must come back.
+      EXPECT_EQ(FloatsOf(files_->CoastLines), c.floats);
+      ExpectBothPartsAgree(files_->CoastLines);
     }
   }
 }
 
 TEST_F(MapFilesTest, AFloatFileCutAtAnyByte) {
-  // Three lines of 2, 1 and 3 points, then the end pair.
-  const std::vector<std::uint8_t> whole = FloatBytes({0.1f, 0.1f, 0.2f, 0.2f, Rad900, 0,    0.3f,   0.3f, Rad900, 0,
-                                                      0.4f, 0.4f, 0.5f, 0.5f, 0.6f,   0.6f, Rad900, 0,    End,    End});
+  // Three lines of 2, 1 and 3 points, then the end pair. All numbers of the points differ.
+  const std::vector<std::uint8_t> whole =
+      FloatBytes({0.1f, 0.15f, 0.2f, 0.25f, Rad900, 0,     0.3f,   0.35f, Rad900, 0,
+                  0.4f, 0.45f, 0.5f, 0.55f, 0.6f,   0.65f, Rad900, 0,     End,    End});
   // A pair takes 8 bytes. The first line with its marker is 3 pairs, 24 bytes; the second adds 2
   // pairs and the third 4, giving 40 and 72.
   const std::size_t markersEndAt[] = {24, 40, 72};  // bytes
@@ -257,13 +339,22 @@
     // point that no marker closes, which is dropped, and two lines remain.
     if (length % 8 != 0) {
       ExpectIoError([&] { ReadFloatCoastlines(*files_); }, "ERDE.BIN");
+      ExpectEmpty(files_->CoastLines);
       continue;
     }
     ReadFloatCoastlines(*files_);
     std::int32_t lines = 0;
+    std::size_t closed = 0;  // bytes up to the end of the last marker
     // A line counts once its marker lies wholly within the bytes kept.
-    for (const std::size_t end : markersEndAt) lines += end <= length ? 1 : 0;
+    for (const std::size_t end : markersEndAt) {
+      if (end > length) break;
+      ++lines;
+      closed = end;
+    }
     EXPECT_EQ(files_->CoastLines.count, lines);
+    // Up to that marker the loaded lines say the same as the file, byte for byte.
+    EXPECT_EQ(FloatBytes(FloatsOf(files_->CoastLines)),
+              (std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(closed))));
   }
 }
 
@@ -415,8 +506,7 @@
     // An empty list can stand for a refusal because each accepted file here has at least one line.
     if (c.lineCounts.empty()) {
       ExpectIoError([&] { LoadPackedCoastlines(*files); }, "ERDE_0.BIN");
-      EXPECT_FALSE(files->CoastLines.loaded);
-      EXPECT_EQ(files->CoastLines.count, 0);
+      ExpectEmpty(files->CoastLines);
       // The file must be closed on the way out of a refusal as well, not only after a complete
       // read.
       EXPECT_EQ(files->Reader.file, nullptr);  // closed again
@@ -425,6 +515,8 @@
       std::vector<std::int32_t> counts;
       for (std::int32_t k = 0; k < files->CoastLines.count; ++k) counts.push_back(files->CoastLines.lines[k].count);
       EXPECT_EQ(counts, c.lineCounts);
+      ExpectLinesOfPackedFile(files->CoastLines, "ERDE_0.BIN");
+      ExpectBothPartsAgree(files->CoastLines);
       EXPECT_TRUE(files->CoastLines.loaded);
     }
   }
@@ -434,12 +526,15 @@
   std::vector<std::uint8_t> whole;
   // Starts with 0, so the file of no bytes counts as cut at a block's end and loads with no lines.
   std::vector<std::size_t> blockEnds = {0};
+  std::vector<std::vector<MapPoint>> lines;
   for (const int points : {3, 1, 7}) {
     std::vector<MapPoint> line;
-    // Longitudes end at 6.27 rad, just short of a full turn, so no step crosses longitude 0.
-    for (int i = 0; i < points; ++i) line.push_back(MapPointAt(6.28L - 0.01L * points + 0.01L * i, 0.3L));
+    // Longitudes end at 6.27 rad, just short of a full turn, so no step crosses longitude 0. The
+    // latitude rises too, so both halves of a record matter.
+    for (int i = 0; i < points; ++i) line.push_back(MapPointAt(6.28L - 0.01L * points + 0.01L * i, 0.3L + 0.02L * i));
     EncodePackedLine(line, PackedVariant::Word, true, whole);
     blockEnds.push_back(whole.size());
+    lines.push_back(line);
   }
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
@@ -453,11 +548,47 @@
     if (blockEnds[complete] == length) {
       LoadPackedCoastlines(*files);
       EXPECT_EQ(files->CoastLines.count, complete);
+      // The blocks before the cut are not affected by it.
+      ExpectLinesNear(files->CoastLines, {lines.begin(), lines.begin() + complete});
     } else {
       ExpectIoError([&] { LoadPackedCoastlines(*files); }, "ERDE_0.BIN");
-      EXPECT_EQ(files->CoastLines.count, 0);
-    }
-  }
+      ExpectEmpty(files->CoastLines);
+    }
+  }
+}
+
+TEST_F(MapFilesTest, PackedLinesLoadAtTheirSourcePoints) {
+  // Every step lies within the reach of one word record, which is 5° west to 6.2° east and 2.4°
+  // south to 8.8° north. So the encoder adds no points of its own and the lines match one to one.
+  const std::vector<std::vector<MapPoint>> lines = {
+      // north-east, then south-west
+      {MapPointAt(1.0L, 0.1L), MapPointAt(1.05L, 0.2L), MapPointAt(1.0L, 0.17L)},
+      // eastwards over longitude 0
+      {MapPointAt(6.21L, 0.3L), MapPointAt(6.26L, 0.3L), MapPointAt(0.03L, 0.3L), MapPointAt(0.08L, 0.3L)},
+      // westwards over longitude 0
+      {MapPointAt(0.08L, -0.3L), MapPointAt(0.03L, -0.3L), MapPointAt(6.26L, -0.3L), MapPointAt(6.21L, -0.3L)},
+      // a start point without records
+      {MapPointAt(3.0L, -1.2L)},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const std::vector<MapPoint>& line : lines)
+    EXPECT_TRUE(EncodePackedLine(line, PackedVariant::Word, true, bytes));
+  WriteBytes("ERDE_0.BIN", bytes);
+
+  // The running longitude of a reader leaves the turn on both lines that cross longitude 0. This
+  // shows that the loader has something to bring back.
+  const std::vector<testing::DecodedBlock> blocks = testing::DecodePackedFile("ERDE_0.BIN", PackedVariant::Word);
+  ASSERT_EQ(blocks.size(), lines.size());
+  EXPECT_GT(blocks[1].points.back().first, 6.3f);  // about 0.08 + 2·pi
+  EXPECT_LT(blocks[2].points.back().first, 0.0f);  // about 6.21 - 2·pi
+
+  LoadPackedCoastlines(*files_);
+  EXPECT_TRUE(files_->CoastLines.loaded);
+  // No source point lies within the tolerance of longitude 0, so a loaded longitude near its
+  // source is also within one turn.
+  ExpectLinesNear(files_->CoastLines, lines);
+  ExpectLinesOfPackedFile(files_->CoastLines, "ERDE_0.BIN");
+  ExpectBothPartsAgree(files_->CoastLines);
 }
 
 // ---------------------------------------------------------------- CITY.DAT
@@ -653,13 +784,14 @@
     try {
       ReadFloatCoastlines(*files);
     } catch (const base::IoError&) {
-      EXPECT_EQ(files->CoastLines.count, 0);
+      ExpectEmpty(files->CoastLines);
     }
     try {
       LoadPackedCoastlines(*files);
     } catch (const base::IoError&) {
-      EXPECT_FALSE(files->CoastLines.loaded);
-    }
+      ExpectEmpty(files->CoastLines);
+    }
+    ExpectBothPartsAgree(files->CoastLines);
     EXPECT_LE(files->CoastLines.count, MaxPolylines);
     for (std::int32_t k = 0; k < files->CoastLines.count; ++k) EXPECT_LE(files->CoastLines.lines[k].count, 201);
     // Outside any try block: random city data must never throw, as lines that do not parse are
